The events engine tests only ever stream video and sound on channel 0 of station 0, and they always list the index without a filter. So no test shows that two channels with motion at overlapping times each get a clip and a row of their own, although the engine keeps separate state per channel. We want a case where both channels stream at once, their clips are open together, and each clip holds just its own channel's event, looked up by channel. The existing cases should go on feeding channel 0 exactly as they do now.

The fixture is built around a single channel. `start()` announces one video header and one audio header, both for station 0, channel 0, and `feed()` passes a literal 0 as the channel in its two `onDataStreamReady` calls and in `onMotionDetected`. `rows()` hands `EventCatalog::list` an empty filter, so a test cannot ask the index for one channel either. A second channel therefore has no stream in these helpers.

That leaves a real gap, because overlap is the normal situation for the engine. `EventRecorder` holds an array of `Channel` objects, each with its own pre-roll, clip and row, while all channels share one `TapQueue` and one writer thread. A mistake that put a frame, an alarm or the end of an event on the wrong channel would go unnoticed as long as only one channel carries frames.

I want both channels to stream at the same moments. Feeding channel 1 only after channel 0 has finished would be simpler, but then the two clips would never be open together. So the fixture gets a `channels_` member, 1 by default, which says how many channels receive the headers and every frame. `feed()` takes a further argument naming the channel whose frames are flagged, with 0 as the default. With one channel the engine receives the same calls in the same order as today, so the existing cases keep their input.

Giving every channel the same frame at the same time is deliberate. `fed_` then needs only one entry per frame, and `fedPackets()` and `keyAtOrBefore()` serve either channel without knowing about channels. The price is that a frame swapped for its twin on the other channel cannot be told apart by its MD5. A frame that lands in the wrong clip in addition to that clip's own still shows up, because the packet list gets longer, and the two clips cover different runs of frames.

Frame numbers need care. The post-increments of `number_` and `audioNumber_` sit inside the calls today. If they stayed there inside a loop over two channels, each channel would see its numbers advance by two, and `GapTracker` reads a step of two as one lost frame. I take each number once per frame or block and pass the same value to every channel. The alarm also has to follow its own channel's frame directly, since `MotionEvents` marks the video frame it has not yet published, so the alarm belongs in the same loop as the video call.

With a quiet time of 1000 ms, a pre-roll of 400 ms and 40 ms frames, I feed 45 quiet frames, 10 flagged on channel 0, 20 flagged on channel 1 and then 40 quiet ones. Channel 0 is flagged on frames 45 to 54 and channel 1 on frames 55 to 74. After frame 74 the clock stands 840 ms past channel 0's last alarm, so both rows must still be `kWriting`. With today's `feed()`, all 30 flagged frames would count as one event of channel 0.

Once the last 40 frames are in, both quiet times have passed. Frames up to 24 after the last flagged one lie within the quiet second, as 24 times 40 is 960, so channel 0's clip should end at frame 78 and channel 1's at frame 98. The pre-roll reaches back to frame 35 for channel 0 and frame 45 for channel 1. With a key frame every ten frames the clips should start at frames 30 and 40, which also keeps the case away from a key frame exactly 400 ms before the motion.

The case should pin down, for each channel, that the filtered listing gives one row with the right channel, state, start, end and flagged count, that the clip's video packets equal the expected run, and that the clip has a sound stream. For the filtered listing, `rows()` takes an optional `EventFilter` that defaults to the empty one, so existing calls get the listing they get now. Nothing outside the tests has to change.

@@ -53,35 +53,43 @@
     platform::writeLe16(video, 352);
     platform::writeLe16(video + 2, 288);
     video[4] = 1;
-    events_->onHeadStreamReady(0, 0, true, video, 5);
     uint8_t audio[9] = {};
     platform::writeLe32(audio, 8000);
     platform::writeLe32(audio + 4, 4027 * 8);
-    events_->onHeadStreamReady(0, 0, false, audio, 9);
-  }
-
-  // Video frames of station 0, channel 0, one every 40 ms, with an audio
-  // block after every third; each flagged one followed by its motion alarm.
-  void feed(int count, bool flagged) {
+    for (int c = 0; c < channels_; ++c) {
+      events_->onHeadStreamReady(0, c, true, video, 5);
+      events_->onHeadStreamReady(0, c, false, audio, 9);
+    }
+  }
+
+  // Video frames of station 0, one every 40 ms and the same on each channel
+  // fed, with an audio block after every third; each flagged one followed by
+  // its motion alarm on `channel`.
+  void feed(int count, bool flagged, int channel = 0) {
     for (int i = 0; i < count; ++i) {
       const mt::EncodedFrame& f = frames_[next_++ % frames_.size()];
-      events_->onDataStreamReady(0, 0, true, number_++ & 0xFF, f.key, f.data.data(),
-                                 static_cast<int>(f.data.size()));
-      if (flagged) events_->onMotionDetected(0, 0);
+      const uint32_t number = number_++ & 0xFF;
+      for (int c = 0; c < channels_; ++c) {
+        events_->onDataStreamReady(0, c, true, number, f.key, f.data.data(),
+                                   static_cast<int>(f.data.size()));
+        if (flagged && c == channel) events_->onMotionDetected(0, c);
+      }
       fed_.push_back({now_, f.key, flagged, mt::md5Of(f.data.data(), f.data.size())});
       if (next_ % 3 == 0) {
         const uint8_t block[kAudioBlock] = {};
-        events_->onDataStreamReady(0, 0, false, audioNumber_++ & 0xFF, true, block, kAudioBlock);
+        const uint32_t audioNumber = audioNumber_++ & 0xFF;
+        for (int c = 0; c < channels_; ++c)
+          events_->onDataStreamReady(0, c, false, audioNumber, true, block, kAudioBlock);
       }
       now_ += kFrameMs;
     }
   }
   void drain() { ASSERT_TRUE(events_->drain()); }
 
-  std::vector<EventRow> rows() {
+  std::vector<EventRow> rows(const EventFilter& filter = {}) {
     EventCatalog catalog(dir_.path().string());
     EventCatalog::Page page;
-    EXPECT_TRUE(catalog.list({}, 0, 1000, page));
+    EXPECT_TRUE(catalog.list(filter, 0, 1000, page));
     std::reverse(page.rows.begin(), page.rows.end());  // oldest first
     return page.rows;
   }
@@ -119,6 +127,7 @@
   std::vector<std::string> log_;
   std::unique_ptr<MotionEvents> events_;
   const std::vector<mt::EncodedFrame> frames_ = mt::encodeTestFrames(352, 288, 100, 10);
+  int channels_ = 1;  // station 0's channels fed, from 0 on; set before start()
   size_t next_ = 0;
   uint32_t number_ = 0;
   uint32_t audioNumber_ = 0;
@@ -184,6 +193,41 @@
   EXPECT_EQ(picture.height, 288);
   ASSERT_FALSE(picture.rgb.empty());
   EXPECT_GT(picture.rgb[0], 150) << "red on the left";
+}
+
+// Two channels stream at once and their events overlap: each has its own
+// clip, with its own pre-roll and quiet time.
+TEST_F(EventsEngineTest, ChannelsWithOverlappingEventsHaveClipsOfTheirOwn) {
+  channels_ = 2;
+  start({.dir = {}, .quietMs = 1000, .prerollMs = 400});
+  feed(45, false);
+  feed(10, true, 0);
+  feed(20, true, 1);  // within the quiet time of channel 0
+  drain();
+  ASSERT_EQ(rows().size(), 2u);
+  for (const EventRow& r : rows()) EXPECT_EQ(r.state, ClipState::kWriting);
+  feed(40, false);
+  drain();
+
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const size_t firstFlag = channel == 0 ? 45 : 55;
+    const size_t lastFlag = channel == 0 ? 54 : 74;
+    const std::vector<EventRow> own = rows({.channel = channel, .day = {}});
+    ASSERT_EQ(own.size(), 1u);
+    const EventRow& r = own[0];
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.state, ClipState::kComplete);
+    EXPECT_EQ(r.startMs, fed_[firstFlag].timeMs);
+    EXPECT_EQ(r.endMs, fed_[lastFlag].timeMs);
+    EXPECT_EQ(r.flaggedFrames, static_cast<int64_t>(lastFlag - firstFlag + 1));
+    // 24 more frames come within the quiet time after the last flagged one.
+    const size_t first = keyAtOrBefore(fed_[firstFlag].timeMs - 400);
+    const auto packets = mt::packetsByStream(clip(r));
+    ASSERT_EQ(packets.count(0), 1u);
+    EXPECT_EQ(packets.at(0), fedPackets(first, lastFlag + 24));
+    EXPECT_EQ(packets.count(1), 1u) << "the channel's sound";
+  }
 }
 
 // A channel that flags every frame gives clips of at most the longest,
